Every search that the find-in-files tests run has replacement turned on, so a plain find is never exercised. A user who only looks for a text expects counts, places and excerpts, and expects the pages to stay untouched. Please cover finding without replacing for three situations: the folder of mixed encodings, the listed pages of which one is open in the editor, and the Windows-1252 page whose replacement cannot be written. The tests should show that matches are reported, that the lines read as they stand, and that no file in the folder changes.

FindInFilesRequest has a replace flag that defaults to false, so a plain find is the default mode of findInFiles. The tests exercise the other mode. The request for the open page and the request for the Windows-1252 page both set replace to true before they call run, and the folder-wide request carries a replacement that writes strong tags. If a plain find wrote to disk, or reported a failed write, these tests would not notice it.

The two modes differ in ways that matter to a user. In FileResult, hits describe the new text after a replacement, whereas a plain find has to describe the text as it stands. FindInFilesSummary also keeps matches and withMatches apart from replaced and changedFiles. A plain find should fill the first pair and leave the second pair at zero, and that separation is what I want to pin down.

I prefer to reuse the requests that exist instead of building new folders. Those requests already hold a replacement text, which makes the check stronger: with replace off, the replacement must have no effect even though it is present. A request without any replacement would prove less, because there would be nothing to write by mistake. So each plain find runs just before the replacing run in the same test, and the replacing run then works on pages that are proven unchanged.

The common part belongs in one helper, runFindOnly, next to run. It takes the request by value and clears replace on its own copy, so the caller's request still replaces afterwards. It expects changedFiles, replaced and failed to be zero, since these hold for any plain find that works. It then returns the summary, so each test adds only the checks that are particular to it.

The helper also has to prove that the disk is untouched. I could list page names in each test, but a list misses a file that the search creates by mistake. Instead, contents walks the temporary folder with QDirIterator, subfolders included, and maps each path to its bytes. Comparing the map from before with the map from after catches a changed, missing or extra file. QDir::Files leaves out hidden files, which I accept, because the pages that the tests put there are ordinary files. I compare the maps with EXPECT_TRUE and a short message, because printing whole pages on a failure would help little.

For the folder-wide request, the limit of 4096 bytes stays in force, and the plain find should go through the same pages as the replacing run. I expect 4 pages searched, 4 with matches and 6 matches, with one page skipped as binary and one as too large. The skip counts belong here because a page that is too large or binary should be passed over whether or not anything is to be written. At present the test calls run once, with the replacement, and so it says nothing about a find that only counts.

The request with the open page gives the clearest example of hits in unreplaced text. Its replacement is "nom". In the plain find, the first page must give the excerpt "éé titre" and the open page "un titre", both at line 1 and column 3, counted from zero. Column 3 follows from the two letters and the space before the word. I also take the part of the excerpt that excerptMatch and excerptLength mark, and expect "titre". If the replacement leaked into a plain find, "nom" would appear there instead.

The open flag needs a check in the same loop. Only the second page is open in the editor, so open must be false for the first result and true for the second. The request lists its files, and the results probably arrive in that order, since the replacing run in this test seems to rely on it as well. The editor's text has to be the one searched, and the excerpt "un titre" shows that it is.

The Windows-1252 page covers the last edge case. Its pattern is "caf" and its replacement is U+4E2D, which the encoding has no byte for, so the replacing run counts the page as failed. With replace off, nothing has to be encoded, so the same request must give one result with matchCount 1 and an empty failure, and the helper sees failed at zero. This separates a problem with writing from a problem with searching.

I leave the existing expectations as they are, and I do not touch run, because the replacing runs still need it unchanged. The comment at the top of the tests gains a sentence about the plain finds, so that a reader knows why some requests run twice. The only new includes are QDirIterator and QMap, which come from the Qt library that the tests already use.

@@ -4,13 +4,16 @@
  * per-file results and the summary counts. Pages keep their own encoding, byte order mark and line
  * breaks. Pages over the size limit and binary pages are skipped, and a .txt page is not searched.
  * An open page is searched in its editor text instead of on disk. Hits carry a line, a column and
- * a clipped excerpt, and walkFolder is checked on its own against masks and depth.
+ * a clipped excerpt, and walkFolder is checked on its own against masks and depth. Some requests
+ * also run first without replacing, which must report the matches and leave the folder as it was.
  */
 #include "core/findfiles/filesearch.h"
 #include "support/filebytes.h"
 #include "support/qstringprinter.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,32 @@
         if (results)
             results->append(result);
     });
+}
+
+// The bytes of each file in the folder and its subfolders, by path.
+QMap<QString, QByteArray> contents(const Folder &folder)
+{
+    QMap<QString, QByteArray> bytes;
+    QDirIterator files(folder.dir.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        bytes.insert(file, readAll(file));
+    }
+    return bytes;
+}
+
+// Runs the request without replacing and checks that nothing was written. The replacement stays in
+// the request, to show that it plays no part.
+FindInFilesSummary runFindOnly(const Folder &folder, FindInFilesRequest request, QList<FileResult> *results = nullptr)
+{
+    request.replace = false;
+    const QMap<QString, QByteArray> before = contents(folder);
+    const FindInFilesSummary summary = run(request, results);
+    EXPECT_EQ(summary.changedFiles, 0);
+    EXPECT_EQ(summary.replaced, 0);
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_TRUE(contents(folder) == before) << "the folder changed on disk";
+    return summary;
 }
 
 } // namespace
@@ -79,6 +108,14 @@
     // deux.html and marque.htm.
     request.replacement = QStringLiteral("<strong>\\1</strong>\\n");
     request.maxFileBytes = 4096;
+    // Without replacing, the same pages are searched and skipped, and the matches are only counted.
+    const FindInFilesSummary found = runFindOnly(folder, request);
+    EXPECT_EQ(found.searched, 4);
+    EXPECT_EQ(found.withMatches, 4);
+    EXPECT_EQ(found.matches, 6);
+    EXPECT_EQ(found.skipped[int(SkipReason::Binary)], 1);
+    EXPECT_EQ(found.skipped[int(SkipReason::TooLarge)], 1);
+
     QList<FileResult> results;
     const FindInFilesSummary summary = run(request, &results);
 
@@ -125,6 +162,21 @@
     request.replacement = QStringLiteral("nom");
     // b.htm is open with other text: that text is searched, the file kept.
     request.openTexts.insert(QFileInfo(folder.path("b.htm")).canonicalFilePath(), QStringLiteral("\r\nun titre"));
+    // Without replacing, the excerpts show the lines as they stand.
+    QList<FileResult> found;
+    runFindOnly(folder, request, &found);
+    ASSERT_EQ(found.size(), 2);
+    const QString lines[] = {QStringLiteral("\u00E9\u00E9 titre"), QStringLiteral("un titre")};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(found[i].hits.size(), 1);
+        const LineHit &hit = found[i].hits[0];
+        EXPECT_EQ(hit.line, 1);
+        EXPECT_EQ(hit.column, 3);
+        EXPECT_EQ(hit.excerpt, lines[i]);
+        EXPECT_EQ(hit.excerpt.mid(hit.excerptMatch, hit.excerptLength), QStringLiteral("titre"));
+        EXPECT_EQ(found[i].open, i == 1);
+    }
+
     QList<FileResult> results;
     run(request, &results);
     ASSERT_EQ(results.size(), 2);
@@ -195,6 +247,13 @@
     request.pattern = QStringLiteral("caf");
     request.replace = true;
     request.replacement = QStringLiteral("\u4E2D");
+    // Without replacing, nothing has to be encoded, so the page is found without a failure.
+    QList<FileResult> found;
+    runFindOnly(folder, request, &found);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].matchCount, 1);
+    EXPECT_TRUE(found[0].failure.isEmpty());
+
     QList<FileResult> results;
     const FindInFilesSummary summary = run(request, &results);
     // The page is counted as failed and its FileResult carries a failure text. The bytes on disk
